An entry that starts below the 4 GiB limit but ends past it is accepted and written in full, and then finish refuses to close the archive, losing the earlier entries too. Such an entry should be refused before any write, with an error giving its name and end offset.

add_entry compares only the starting position, offset_, with ZIP32_LIMIT. The entry's own size is checked separately, so two values that each fit can add up to an end that does not. That end matters because finish takes offset_ as directory_offset and returns an error once it reaches ZIP32_LIMIT. By then the bytes are in the sink, and the error mentions only the central directory, not the entry that caused the problem. This also defeats write_book.cpp, which calls finish after an error to keep the completed entries readable.

Take an archive at offset 3000000000 and a stored entry named b.bin with 2000000000 bytes of data. Today the offset check passes, the entry is written, and finish later fails with "central directory does not fit in an archive without ZIP64". With the new check, the end is 3000000000 plus the 30-byte header, 5 bytes of name and the data, which is 5000000035. The entry is refused before any write with "entry 'b.bin' ending at offset 5000000035 does not fit in an archive without ZIP64". offset_ stays at 3000000000, so the directory can still start there.

I compute the end in add_entry because stored_bytes already has its final length there, for deflated data as well. Checking in finish is too late, since the sink only accepts more bytes and cannot take any back. The end is never smaller than offset_, so this one comparison also covers the old check on the start. The sum is 64-bit and both sizes are already below ZIP32_LIMIT, so it cannot realistically wrap.

I use the same >= comparison as finish: an end of 4294967294 is accepted and 4294967295 is refused. No archive that can be closed today is turned away, because offset_ only grows. The check in finish stays, since long names can still make the directory itself too large. A test should use a sink that counts bytes, and pin down that a refused entry writes nothing, that the error carries the name and end offset, and that finish then succeeds for the earlier entries.

@@ -128,9 +128,14 @@
     if (size >= ZIP32_LIMIT || stored_bytes.size() >= ZIP32_LIMIT) {
         return too_large("entry '" + std::string(name) + "'");
     }
-    // offset_ must fit the 32-bit offset field. records_ stops at 0xFFFE, so the 16-bit entry
-    // count that finish writes cannot overflow.
-    if (offset_ >= ZIP32_LIMIT) return too_large("archive offset of entry '" + std::string(name) + "'");
+    // The entry ends after its fixed 30-byte header, its name and its data. The next header or the
+    // central directory starts there, so the end must fit a 32-bit offset field just as the start
+    // must; past the limit, finish could no longer close the archive, earlier entries included.
+    const std::uint64_t entry_end = offset_ + LOCAL_HEADER_SIZE + name.size() + stored_bytes.size();
+    if (entry_end >= ZIP32_LIMIT) {
+        return too_large("entry '" + std::string(name) + "' ending at offset " + std::to_string(entry_end));
+    }
+    // records_ stops at 0xFFFE, so the 16-bit entry count that finish writes cannot overflow.
     if (records_.size() >= ZIP32_MAX_ENTRIES) return too_large("entry count");
 
     const auto flags = name_flags(name);
@@ -168,7 +173,9 @@
     // field later gets 117 - 22 = 95.
     std::size_t directory_size = END_RECORD_SIZE;
     for (const CentralRecord& record : records_) directory_size += CENTRAL_HEADER_SIZE + record.name.size();
-    // The directory starts where the last entry ended.
+    // The directory starts where the last entry ended. add_entry keeps the end of each entry below
+    // ZIP32_LIMIT, so what is left to refuse here is in practice a directory whose own size, driven
+    // by the entry names, does not fit.
     const std::uint64_t directory_offset = offset_;
     if (directory_offset >= ZIP32_LIMIT || directory_size >= ZIP32_LIMIT) return too_large("central directory");
 
